The connection tests read the recorded requests by position without checking how many arrived. If a probe sends nothing, the test reads past the end of a vector instead of reporting a failure. If it sends the same request twice, nobody notices, although one comment promises "a single request". Several failing probes are not checked for having asked the service at all, so an answer left over from an earlier failure could pass. For the Tencent, Sina and Fuyao probes, the tests should confirm that each probe whose request they inspect sent exactly one, and report any other number as an ordinary test failure.

The checks in these tests that look inside a request sent to the fake service all have the form `service_.requests()[0]` or `service_.requests()[1]`. `requests()` returns a copy of everything the fake service has recorded so far, and the index is applied without looking at the size. That leaves two faults. When the expected request is missing, `operator[]` reads outside the vector, which is undefined behaviour and may take down the whole test program. When there are more requests than expected, the index still finds the first one and the check passes.

The Sina test shows the second fault most clearly. Its comment says that both quotes come from a single request, but the line below it only compares the path of element 0 with `/list=hf_XAU,fx_susdcny`. Suppose the probe sent that same request twice. Element 0 would still have the right path, so the present check passes. Once the count is part of the check, the same run fails with "2 requests instead of one".

The first fault is easiest to see with `test_fuyao_connection`. After the typed key has been tested, one request is recorded, and the stored key is then checked through element 1. If the second call sent nothing, the vector would hold one element and the test would read beyond it. With the new lines, the same situation gives "0 requests instead of one", followed by a plain mismatch between an absent header and `stored-key`, and the test goes on.

There is a quieter gap in the failure cases. In the last part of the Sina test, the message is compared with `last_error` in the health row, and that row already holds the text of the preceding failure. A probe that skipped the network and repeated 新浪外汇/黄金实时接口未返回有效数据 would satisfy that comparison. The Tencent loop has a similar weakness, because all three bodies expect the same text, so a repeated old answer would look correct. Requiring one new request after each of these probes closes that gap.

I considered putting `ASSERT_EQ(service_.request_count(), 1u)` before each indexed read. That would prevent the bad read, but the expected number would have to grow with every probe in a test, and each later check would depend on all the earlier ones. A fixture method that hands over the only recorded request and then clears the record fits better. Each check then speaks about the probe just before it, and the index disappears. I call it `take_only_request` so that the name says it consumes the request.

When the count is wrong, the method calls `ADD_FAILURE()` and returns an empty `RecordedRequest`. This is the same approach as `health_row`, which reports a missing provider and returns a default row. A fatal assertion is not possible in a function that returns a value, and carrying on is harmless here, because the comparisons on an empty request simply fail as well. Clearing the record is safe because `invoke` waits for the command's answer, so the probe should have no request still under way when the record is read.

The expectation of exactly one request has to hold for failing probes too. The Sina client is documented as never retrying, so its empty answer and its HTTP 500 each cost one request. The Fuyao client repeats a request only after HTTP 429 or reply code 4001, so code 2001 is sent once. The Tencent client batches 60 codes per request and the probe asks for one code, so one request per body is what I expect. I do not add a count after the Tencent 502, because that test goes on to call the client directly and its subject there is the error text.

Clearing the record also makes the wrong-type case worth checking. After the refused key has been taken, the record is empty, so `request_count()` must still be 0 once `{"apiKey":5}` has been rejected. That pins down that a bad argument never reaches the service. I also compare the query of the stored-key request with `q=300750&limit=1`, so both key sources are shown to send the same probe. The existing expectations about results, messages and stored values stay in place around these checks.

@@ -37,6 +37,17 @@
 
 class ConnectionTest : public ServiceCommandTest {
  protected:
+  // Hands over the one request that reached the service since the last call and forgets it, so an
+  // earlier request cannot stand in for a missing one. Any other number marks the test as failed
+  // but does not stop it; the empty request only lets the caller go on.
+  fakes::RecordedRequest take_only_request() {
+    const auto requests = service_.requests();
+    service_.clear_requests();
+    if (requests.size() == 1) return requests.front();
+    ADD_FAILURE() << requests.size() << " requests instead of one";
+    return {};
+  }
+
   // Takes a fresh snapshot on each call, so the row shows the state at that moment. A missing
   // provider marks the test as failed but does not stop it; the default row only lets the caller
   // go on.
@@ -59,7 +70,7 @@
   // The price is shown with two decimals, so 250.456 becomes 250.46. The request uses the form
   // sz300750, the message 300750.SZ.
   EXPECT_EQ(invoke("test_tencent_connection"), ok(result(true, "腾讯免费实时行情连接正常（300750.SZ 现价 250.46）", 25)));
-  EXPECT_EQ(service_.requests()[0].target, "/q=sz300750");
+  EXPECT_EQ(take_only_request().target, "/q=sz300750");
   EXPECT_EQ(health_row("tencent").last_latency_ms, 25u);
 
   // Setting the same route again replaces the earlier handler, and this reply moves no time, so
@@ -84,6 +95,9 @@
   for (const char* body : {"v_pv_none_match=\"1\";\n", "", "v_sz300750=\"\";\n"}) {
     service_.route_prefix("/q=", Reply::text(body));
     EXPECT_EQ(invoke("test_tencent_connection"), ok(result(false, "腾讯实时行情未返回有效数据", 0))) << body;
+    // The expected text is the same for every body, so only the request shows that this one was
+    // fetched and the failure before it was not repeated.
+    EXPECT_EQ(take_only_request().target, "/q=sz300750") << body;
   }
   EXPECT_EQ(health_row("tencent").last_error, "腾讯实时行情未返回有效数据");
 }
@@ -147,17 +161,22 @@
   EXPECT_EQ(invoke("test_sina_global_connection"),
             ok(result(true, "新浪外汇/黄金行情连接正常（XAUUSD 88.50 · USDCNY 7.25）", 0)));
   // Both quotes come from a single request.
-  EXPECT_EQ(service_.requests()[0].path, "/list=hf_XAU,fx_susdcny");
+  const std::string both_quotes = "/list=hf_XAU,fx_susdcny";
+  EXPECT_EQ(take_only_request().path, both_quotes);
 
   service_.route_prefix("/list=", Reply::text("var hq_str_hf_XAU=\"\";\nvar hq_str_fx_susdcny=\"\";\n"));
   // The client fails on an answer without quotes, so the message passes its text on.
   EXPECT_EQ(invoke("test_sina_global_connection"), ok(result(false, "新浪外汇/黄金实时接口未返回有效数据", 0)));
+  EXPECT_EQ(take_only_request().path, both_quotes);
 
   service_.route_prefix("/list=", Reply::status_only(500));
   // The command itself succeeds although the probe fails. Its message must match the text recorded
   // in the health row, so the wording is not fixed here.
   const Answer failed = invoke("test_sina_global_connection");
   ASSERT_TRUE(failed.ok);
+  // The health row already held the text of the failure above, so the match below counts only if
+  // the service was asked again.
+  EXPECT_EQ(take_only_request().path, both_quotes);
   const auto parsed = nlohmann::json::parse(failed.payload);
   EXPECT_FALSE(parsed["ok"].get<bool>());
   EXPECT_EQ(parsed["message"], health_row("sina_global").last_error);
@@ -193,23 +212,29 @@
   store("fuyao_api_key", " stored-key ");
   EXPECT_EQ(invoke("test_fuyao_connection", R"({"apiKey":" typed-key "})"),
             ok(result(true, "连接成功，扶摇 API Key 验证通过", 40)));
-  EXPECT_EQ(service_.requests()[0].header("X-api-key"), "typed-key");
-  EXPECT_EQ(service_.requests()[0].query, "q=300750&limit=1");
+  const auto with_typed = take_only_request();
+  EXPECT_EQ(with_typed.header("X-api-key"), "typed-key");
+  EXPECT_EQ(with_typed.query, "q=300750&limit=1");
   // Testing a typed key must not save it, nor tidy up the stored one.
   EXPECT_EQ(storage_->get_kv("fuyao_api_key").value(), " stored-key ");
 
   EXPECT_EQ(invoke("test_fuyao_connection"), ok(result(true, "连接成功，扶摇 API Key 验证通过", 40)));
-  EXPECT_EQ(service_.requests()[1].header("X-api-key"), "stored-key");
+  const auto with_stored = take_only_request();
+  EXPECT_EQ(with_stored.header("X-api-key"), "stored-key");
+  EXPECT_EQ(with_stored.query, "q=300750&limit=1");
 
   // The code inside the JSON body decides here. The new route leaves the clock alone, hence 0 in
   // place of 40.
   service_.route(kSearch, Reply::json(R"({"code":2001,"message":"invalid api key","data":null})"));
   EXPECT_EQ(invoke("test_fuyao_connection"),
             ok(result(false, "API Key 无效或缺失 (code=2001): invalid api key", 0)));
-
-  // A wrong type is a command error, not a result with ok false.
+  // A refused key is sent once and not tried again.
+  EXPECT_EQ(take_only_request().header("X-api-key"), "stored-key");
+
+  // A wrong type is a command error, not a result with ok false, and nothing is sent for it.
   EXPECT_EQ(invoke("test_fuyao_connection", R"({"apiKey":5})"),
             error("invalid args `apiKey` for command `test_fuyao_connection`: invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(service_.request_count(), 0u);
 }
 
 TEST_F(ConnectionTest, FuyaoAndWebhookRejectOnlyOnAStorageErrorTheArgumentDidNotAvoid) {
